The owner type for strings that WinHTTP allocates always starts out empty and is filled by a separate assignment, so both functions that receive such strings repeat that two-step pattern, and a forgotten assignment would leak. Ownership should begin at declaration, with proxy results unchanged.

GlobalText exists to own a string that WinHTTP allocated for the caller, but today it can only be default-constructed, with p set to nullptr. Each user therefore declares its owners first and then assigns the raw pointers to p one by one. This happens with info.lpszProxy and info.lpszProxyBypass after WinHttpGetProxyForUrl, and again with the three strings of ie after WinHttpGetIEProxyConfigForCurrentUser. Nothing ties a declaration to its assignment: an owner left unassigned compiles without complaint and its string leaks, while a second assignment to p would lose the first string.

I replace the default constructor with an explicit one that takes the LPWSTR, and make p const. Each owner then names its string in its own declaration, and the compiler rejects both an owner without a string and a later reassignment. The constructor is explicit so that a raw pointer never turns into an owner by accident. A helper that fills several owners at once would not fit well, because the two WinHTTP structures differ and only one of them carries lpszAutoConfigUrl. Copying is already deleted, and that stays as it is.

A null pointer remains a valid value, since WinHTTP leaves a field null when it has nothing to report. Take an info with lpszProxy pointing to L"proxy:8080" and a null lpszProxyBypass. At present both members start as nullptr, and then proxy.p receives the string and bypass.p receives null. With the constructor they hold those same two values from the start, so the !proxy.p check and the call to pick see what they see now. Likewise, a null ie.lpszAutoConfigUrl still leaves autoUrl.p null, so that condition still depends on ie.fAutoDetect alone.

I keep the declarations in their present order, so the owners are also destroyed in the same order. The raw fields of ie stay readable, and the userProxy signature that proxyFor probably relies on is not involved. No result changes, so there is no new behaviour for a test to pin down; the useful check is that the Windows build compiles.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A string that WinHTTP allocated for the caller.
+// Owner of a string that WinHTTP allocated for the caller; p is null when it gave none.
 struct GlobalText {
-  LPWSTR p = nullptr;
-  GlobalText() = default;
+  const LPWSTR p;
+  explicit GlobalText(LPWSTR text) : p(text) {}
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
   ~GlobalText() {
@@ -98,9 +98,8 @@
   o.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(s.h, os::widen(url).c_str(), &o, &info)) return std::nullopt;
-  GlobalText proxy, bypass;
-  proxy.p = info.lpszProxy;
-  bypass.p = info.lpszProxyBypass;
+  GlobalText proxy(info.lpszProxy);
+  GlobalText bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.p) return std::string();
   return pick(proxy.p, scheme);
 }
@@ -112,10 +111,9 @@
 ProxyChoice userProxy(const std::string& url, std::string_view scheme, std::string_view host) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
-  GlobalText autoUrl, proxy, bypass;
-  autoUrl.p = ie.lpszAutoConfigUrl;
-  proxy.p = ie.lpszProxy;
-  bypass.p = ie.lpszProxyBypass;
+  GlobalText autoUrl(ie.lpszAutoConfigUrl);
+  GlobalText proxy(ie.lpszProxy);
+  GlobalText bypass(ie.lpszProxyBypass);
   if (ie.fAutoDetect || autoUrl.p) {
     // Finding the script can take seconds on a network without one: its answer is kept for
     // the host as long as the launcher runs.
